When a result dialog test goes wrong, it says too little or brings down the test program. If the dialog's window cannot be made, the test carries on with a dialog that is already deleted. A control missing from the layout is dereferenced as null. A wrong visibility is reported by index, and a wrong cursor or click gives only handles or a count.

Please make these failures readable: stop the test when the window was not made, report a missing control by name, and say which kind, case, control or link failed and what was expected. The existing checks must stay as strict.

The weakest point is Open. It ends with ASSERT_NE(window, nullptr), which looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. The test bodies call Open as a plain statement, so they continue after that failure. OpenAsTheSequencerDoes returns null when the window could not be made, and a WndX that deletes itself is gone after a failed CreateWnd too. The dialog member then points at a deleted object, and the next call to Named goes through it.

The fix belongs at the call sites, because only the test body can end the test. I wrap each call to Open in ASSERT_NO_FATAL_FAILURE, which returns from the body when Open has failed fatally. An explicit HasFatalFailure check after each call would do the same job with one more statement each time. Inside Open I also reset dialog to null when there is no window, so the fixture does not keep a dangling pointer. The assertion itself now says which kind was being opened.

The second weakness is Named. It returns whatever ControlByName finds, and ControlByName gives null for a name the layout does not have. All the callers dereference the result at once, so a renamed control in the layout probably ends the whole test program with an access violation, without saying which name was missing. Named knows the name, so it is the right place to report it. It returns a pointer and therefore cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the failure and still lets it return null.

The callers then only have to skip what they would have checked on that control. In the visibility loop this means continue, so one missing control does not hide the state of the others in the same dialog. The close button and the failure text use an if with a declaration around the single expectation. No check becomes weaker through this, because a null result has already made the test fail inside Named. Asserting again in each caller would only report the same problem twice.

The visibility loop also needs better wording. Take kind 0 and index 11, which the comment above the loop gives as uploadok_btn1. If that control were hidden by mistake, the present lines report a mismatch of false against true, followed by a bare 11, under a trace that is a bare 0. The reader has to count through a table to learn which control it is. With the new lines the trace reads "kind 0" and the message ends with "uploadok_btn1 should show". For a control that is visible when it should not be, the message ends with "should be hidden".

The names are char16_t strings, and streaming them into a googletest message does not give readable text: depending on the language version it prints an address or does not compile. I therefore need a small conversion to std::string. The control names used here are plain ASCII, so a cast per character is enough, and a full UTF-16 conversion would be more code than the purpose needs. The helper's name and comment state that limit, so nobody passes the Chinese message texts through it.

The failure text test loops over two cases without any trace. When the window cannot be made, or unfinished_text is missing, nothing says which case was running. I add a trace with the position in the cases array, "case 0" or "case 1". Adding a description to each row would read a little better, but it means rewriting the table data for a label, and the position already leads straight to the row.

In the link test, a cursor mismatch prints two handle values, which mean nothing to a reader. The new message says whether the hand or the arrow belongs over the point, and gives the point. The click check is similar: if the click on uploadok_btn1 opens nothing, the present line only reports a size of 0 against 1. The new line adds the coordinates and the contents of g_opened, printed with testing::PrintToString, so an empty list can be told apart from two openings, and two openings show their addresses. A trace with the link's name covers everything in that iteration.

I keep the assertion on g_opened.size() fatal, because the next line reads g_opened[0]. The expected values, the order of the steps and the clicks also stay as they are. TearDown should need no change: it probably checks the window with IsWindow before destroying it, and a null window passes through that safely.

There is no separate test to write, since these lines are themselves tests and the new text appears only on failure. What has to hold is that the three tests still pass with the shipped layout. They should, because each comparison has the same operands as before. The new branches can be tried by hand by temporarily misspelling a control name: the run should then report that name and go on to the remaining controls.

@@ -18,6 +18,13 @@
 // browser starting; SetUp empties it, and the link test empties it again before each click.
 std::vector<std::u16string> g_opened;
 void Remember(const std::u16string& address) { g_opened.push_back(address); }
+
+// A control's name for a failure message. The names are plain ASCII; other text would be garbled.
+std::string AsciiName(const char16_t* name) {
+    std::string text;
+    for (; *name; ++name) text += static_cast<char>(*name);
+    return text;
+}
 
 class ResultDialogTest : public testing::Test {
 protected:
@@ -40,9 +47,18 @@
         // The lambda captures kind and message by reference and is passed to
         // OpenAsTheSequencerDoes, which is called while both are alive.
         window = OpenAsTheSequencerDoes(dialog, [&] { dialog->SetKind(kind, message); });
-        ASSERT_NE(window, nullptr);
+        // Without a window the dialog has already deleted itself.
+        if (window == nullptr) dialog = nullptr;
+        // This ends Open only: tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_NE(window, nullptr) << "no window was made for the result dialog of kind " << kind;
     }
-    ControlUI* Named(const char16_t* name) { return dialog->Manager().ControlByName(name); }
+    // The open dialog's control of that name. A missing one fails the test here, by its name, and
+    // comes back as null: the caller only skips what it would have checked on it.
+    ControlUI* Named(const char16_t* name) {
+        ControlUI* control = dialog->Manager().ControlByName(name);
+        if (control == nullptr) ADD_FAILURE() << "the dialog has no control named " << AsciiName(name);
+        return control;
+    }
 
     WebPageOpener::OpenFunction before = nullptr;
     ResultDialog* dialog = nullptr;
@@ -58,14 +74,22 @@
     // One row per kind: which of the controls above are visible.
     const char* shown[] = {"10011000011100", "01000110000010", "00100001100001"};
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        Open(kind, u"");
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(Open(kind, u""));
         // Row kind, column i says whether names[i] shows; for kind 0, "10011000011100" shows
         // indexes 0, 3, 4, 9, 10 and 11: uploadfinished, finished_image, finished_text,
         // uploadok_btn, uploadfinished_text and uploadok_btn1. The bound 14 must match both
         // arrays.
-        for (size_t i = 0; i < 14; ++i) EXPECT_EQ(Named(names[i])->IsVisible(), shown[kind][i] == '1') << i;
-        EXPECT_TRUE(Named(u"closebtn")->IsVisible());
+        for (size_t i = 0; i < 14; ++i) {
+            ControlUI* control = Named(names[i]);
+            if (control == nullptr) continue;  // reported by Named; the others are still checked
+            const bool shows = shown[kind][i] == '1';
+            EXPECT_EQ(control->IsVisible(), shows)
+                << AsciiName(names[i]) << (shows ? " should show" : " should be hidden");
+        }
+        if (ControlUI* closeButton = Named(u"closebtn")) {
+            EXPECT_TRUE(closeButton->IsVisible()) << "closebtn should show";
+        }
         DestroyWindow(window);
     }
 }
@@ -76,29 +100,37 @@
         const char16_t* shown;
     } cases[] = {{u"图片上传到Skyrell失败！网络错误", u"图片上传到Skyrell失败！网络错误"}, {u"", u"图片上传失败!"}};
     for (const Case& c : cases) {
-        Open(kUploadFailedResult, c.message);
-        EXPECT_EQ(Named(u"unfinished_text")->GetText(), c.shown);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(Open(kUploadFailedResult, c.message));
+        if (ControlUI* text = Named(u"unfinished_text")) {
+            EXPECT_EQ(text->GetText(), c.shown);
+        }
         DestroyWindow(window);
     }
 }
 
 TEST_F(ResultDialogTest, LinksOpenTheHomeAndHelpPagesWithAHandCursorOverTheHelpLink) {
-    Open(kUploadSucceededResult, u"");
+    ASSERT_NO_FATAL_FAILURE(Open(kUploadSucceededResult, u""));
     struct Link {
         const char16_t* name;
         std::u16string address;
     } links[] = {{u"uploadok_btn1", WebPage(u"")}, {u"uploadfinished_text", HelpPage(kUploadHelpPage)}};
     for (const Link& link : links) {
-        RECT r = Named(link.name)->GetBounds();
+        SCOPED_TRACE(AsciiName(link.name));
+        ControlUI* control = Named(link.name);
+        if (control == nullptr) continue;  // reported by Named; the other link is still tried
+        RECT r = control->GetBounds();
         // The same centre point serves the cursor check and the click.
         int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         bool help = link.address.rfind(u"http://", 0) == 0;
-        EXPECT_EQ(CursorOver(window, x, y), LoadCursorW(nullptr, help ? IDC_HAND : IDC_ARROW));
+        EXPECT_EQ(CursorOver(window, x, y), LoadCursorW(nullptr, help ? IDC_HAND : IDC_ARROW))
+            << "the " << (help ? "hand" : "arrow") << " cursor belongs over (" << x << ", " << y << ")";
         g_opened.clear();
         Click(window, x, y);
         // The click is posted input, so the pump lets it be handled before g_opened is read.
         UiPump(20);
-        ASSERT_EQ(g_opened.size(), 1u);
+        ASSERT_EQ(g_opened.size(), 1u)
+            << "the click at (" << x << ", " << y << ") opened " << testing::PrintToString(g_opened);
         EXPECT_EQ(g_opened[0], link.address);
     }
 }
